ExecuteArray relies on the driver taking a parameter set as large as the number of rows. If the driver lowers the size with only a warning, just the first rows are sent and the call still reports success. If the driver has no parameter sets, nothing is sent at all. ExecuteArray should get every row to such drivers too, using several executions where needed, and stop at the first execution that fails. The processed count and row statuses should cover the whole array, and unsent rows should read as unused. Drivers that take the full size must behave as they do now.

ExecuteArray sets SQL_ATTR_PARAMSET_SIZE to the number of rows, binds each column at its first element, and calls SQLExecute once. That is correct only if the driver really uses the size it was asked for. The code never verifies this. It tests the result of SQLSetStmtAttr with SQL_SUCCEEDED, which is also true for SQL_SUCCESS_WITH_INFO.

ODBC lets a driver replace an attribute value that it cannot take. It then returns SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02, and the value in force is the driver's own. So a driver limited to one row per execution can answer a request for 3 with 1, and the present code goes on as if it had 3. The execution sends row 0 and returns SQL_SUCCESS.

With those 3 rows, the present lines leave m_processed at 1 if the driver counts rows. Row 0 gets SQL_PARAM_SUCCESS, while rows 1 and 2 stay SQL_PARAM_UNUSED. The evidence is there, but only for a caller that compares the count with what it passed. The import code passes its whole batch to ExecuteArray and hands the result to its checker, and that result says success. Losing rows this way is worse than an error.

The other case is a driver that refuses the attribute outright, for example with HYC00. Then rc is SQL_ERROR, the remaining steps are skipped and the function returns before SQLExecute. Nothing is lost silently, but the array is useless on that driver, although the same prepared statement could take the rows one at a time.

Both cases have the same answer: find out how many rows the driver takes per execution, and send the array in portions of that size. A driver that takes everything is then the case of a single portion. I prefer this to a separate row-by-row fallback, because a driver limited to 100 rows should get 100 at a time, and because one loop keeps the status handling in one place.

I read the size back with SQLGetStmtAttr only after SQL_SUCCESS_WITH_INFO. A driver that answers SQL_SUCCESS has accepted the value, so it needs no extra call. If reading back fails, I return that failure, since sending an unknown number of rows is the very problem to avoid. For a refusal I accept HYC00, HY092, HY024 and IM001, which mean an unimplemented feature, an unknown attribute, an invalid value and a missing function. Any other SQLSTATE stays an error. After a refusal I also request a size of 1, so that a larger size from an earlier portion cannot remain in force.

A driver without parameter sets will probably refuse the bind type, the status pointer and the processed pointer as well. With one row per execution none of them is needed, so a refusal is tolerated when the portion is 1 and stays an error otherwise. If the processed pointer is refused, the driver never writes m_processed, so the code has to count that row itself. Without this the status loop would skip the row.

The columns have to be bound again for each portion. SQL_ATTR_PARAM_BIND_OFFSET_PTR looks cheaper, but it adds the same number of bytes to every address, while the elements of different columns have different sizes and the indicators have a size of their own. So I bind each column at first times elementSize, its indicators at first, and point the driver at the status element of the same row. For a single portion first is 0, and these are the addresses used today.

Between two portions the statement may still have a result open, for instance from a routine that returns a row, and the next SQLExecute would then fail. DiscardResults already reads past the results and closes the cursor, and it returns an error that appears only in a later result. I call it only before a further portion, never after the last one. With one portion the diagnostics and results of the execution therefore stay on the statement as they do now.

The last portion can be shorter. With 250 rows and a limit of 100, the portions start at rows 0, 100 and 200 and hold 100, 100 and 50 rows. The size has to be set again before the third one, or the driver would read past the rows the caller asked for. That request goes through the same function as the first, so if the driver lowers it once more, the loop simply continues with the smaller portion.

The return code has to describe all portions. A failed one ends the loop and its code is returned at once, which keeps its diagnostics readable. If the second portion of the 250 rows fails, the rows from 200 on stay SQL_PARAM_UNUSED and the caller gets SQL_ERROR, even though the first 100 rows went through. SQL_SUCCESS_WITH_INFO from any portion is kept to the end, and SQL_NO_DATA is returned only if no portion gave anything else. For a single portion this gives exactly the code of SQLExecute.

m_processed needs care, because the driver overwrites it at each execution. I clear it before each portion, add its value to a running sum, and store the sum at the end. The driver's pointer keeps referring to the member of the array, not to a local variable, because the attribute stays set until EndArrayExecution. For the first example the new lines run three executions and give a count of 3, with all three rows at SQL_PARAM_SUCCESS.

Two limits come from using several executions. SQLRowCount speaks of the last execution, so RowCount after a divided array covers only its last portion, and I say so in the comment there. Also, the text of a warning from an earlier portion is gone once the next one runs, so only the code and the row statuses still show it. Whether the rows stand or fall together depends on the caller's transaction, and a caller that needs this should probably have one open anyway.

Tests should first pin the unchanged path: a full array, a shorter second batch in the same array, and a failing row, with the same codes, counts and statuses as before. The drivers in use probably accept the full size, so the new paths need a small stand-in driver that lowers the size or refuses the attributes. With it I would check 3 rows at a size of 1, 250 rows at 100, a failure in the middle portion, and an ordinary execution with held parameters afterwards. EndArrayExecution ignores the results of its resets, so a driver that refuses them does no harm there.

@@ -23,6 +23,36 @@
 SQLPOINTER IntegerAttribute(std::uintptr_t value)
 {
     return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// True when SQLSetStmtAttr failed because the driver lacks the attribute or does not take its
+// value. Every other failure is a real error. It reads the statement's records, so call it before
+// another ODBC call on the statement replaces them.
+bool IsAttributeRefused(SQLRETURN rc, HSTMT hstmt)
+{
+    if (rc != SQL_ERROR)
+        return false;
+    for (const OdbcDiagRecord& record : GetOdbcDiagRecords(SQL_HANDLE_STMT, hstmt))
+    {
+        // Feature not implemented, unknown attribute, invalid value, function missing.
+        if (record.state == "HYC00" || record.state == "HY092" || record.state == "HY024" ||
+            record.state == "IM001")
+            return true;
+    }
+    return false;
+}
+
+// Sets one of the attributes that go with a parameter array. With one row per execution the
+// statement works without them, so a refusal then counts as success; *taken (when given) tells
+// whether the driver has the attribute.
+SQLRETURN SetArrayAttribute(HSTMT hstmt, SQLINTEGER attribute, SQLPOINTER value, SQLULEN portion,
+                            bool* taken = nullptr)
+{
+    const SQLRETURN rc = SQLSetStmtAttr(hstmt, attribute, value, 0);
+    const bool refused = portion == 1 && IsAttributeRefused(rc, hstmt);
+    if (taken)
+        *taken = !refused;
+    return refused ? static_cast<SQLRETURN>(SQL_SUCCESS) : rc;
 }
 
 // Characters of UTF-8 text: every byte that does not continue a character starts one.
@@ -85,6 +115,33 @@
 SQLSMALLINT DigitsFor(SQLSMALLINT cType)
 {
     return cType == SQL_C_TYPE_TIMESTAMP || cType == SQL_C_TIMESTAMP ? kTimestampDigits : 0;
+}
+
+// Asks for `wanted` rows per execution and gives the number the driver agreed to, which is never
+// more than that.
+SQLRETURN SetParamSetSize(HSTMT hstmt, SQLULEN wanted, SQLULEN& accepted)
+{
+    accepted = wanted;
+    const SQLRETURN rc = SQLSetStmtAttr(hstmt, SQL_ATTR_PARAMSET_SIZE, IntegerAttribute(wanted), 0);
+    if (IsAttributeRefused(rc, hstmt))
+    {
+        // Takes back a larger size set before. A driver without the attribute refuses this as
+        // well, but it always executes one row.
+        SQLSetStmtAttr(hstmt, SQL_ATTR_PARAMSET_SIZE, IntegerAttribute(1), 0);
+        accepted = 1;
+        return SQL_SUCCESS;
+    }
+    // A driver that puts a value of its own in place of the wanted one says so with a warning
+    // (01S02) only, so the size in force has to be read back.
+    if (rc != SQL_SUCCESS_WITH_INFO)
+        return rc;
+    SQLULEN actual = 0;
+    const SQLRETURN readResult = SQLGetStmtAttr(hstmt, SQL_ATTR_PARAMSET_SIZE, &actual, 0, nullptr);
+    if (!SQL_SUCCEEDED(readResult))
+        return readResult;
+    if (actual > 0 && actual < wanted)
+        accepted = actual;
+    return rc;
 }
 
 // Catalog arguments: NULL stays NULL, anything else is passed with its length.
@@ -220,7 +277,7 @@
 SQLUSMALLINT CParamArray::GetRowStatus(SQLULEN row) const
 {
     // A row outside the array reads as unused, the same answer as for a row that was not
-    // processed.
+    // processed, such as one that comes after a failed portion of the array.
     return row < m_capacity ? m_status[row] : static_cast<SQLUSMALLINT>(SQL_PARAM_UNUSED);
 }
 
@@ -340,7 +397,8 @@
             break;
         // Returns without closing the cursor, since a further call on the statement would clear
         // the diagnostics that the caller is about to check. Call closes what is left open when it
-        // next runs.
+        // next runs. ExecuteArray, which comes here between two portions of an array, stops at
+        // such a failure and returns it.
         if (!SQL_SUCCEEDED(rc))
             return rc;
     }
@@ -459,12 +517,15 @@
                             bufferLength, indicator);
 }
 
+// A driver that takes fewer rows per execution than asked for gets the array in portions of the
+// size it takes, down to single rows. The first portion that fails ends the series: its code is
+// returned, its diagnostics stay on the statement, and the rows after it are not sent.
 SQLRETURN CStatement::ExecuteArray(CParamArray& params, SQLULEN rows)
 {
     EndArrayExecution();
     if (rows == 0 || rows > params.m_capacity)
         return SQL_ERROR;
-    // Held parameters are single values. With the set size raised to the number of rows, the
+    // Held parameters are single values. With the set size raised above one row, the
     // driver would read each one still bound as an array and run past its buffer.
     SQLFreeStmt(m_hstmt, SQL_RESET_PARAMS);
     // Set before the first attribute changes, so that a failure halfway is undone by
@@ -477,44 +538,75 @@
 
     // Each step runs only if the one before succeeded, so the first failure's code is returned and
     // its diagnostics remain on the statement.
-    SQLRETURN rc =
-        SQLSetStmtAttr(m_hstmt, SQL_ATTR_PARAM_BIND_TYPE, IntegerAttribute(SQL_PARAM_BIND_BY_COLUMN), 0);
+    SQLULEN portion = rows;
+    bool driverCounts = true;
+    SQLRETURN rc = SetParamSetSize(m_hstmt, rows, portion);
     if (SQL_SUCCEEDED(rc))
-        rc = SQLSetStmtAttr(m_hstmt, SQL_ATTR_PARAMSET_SIZE, IntegerAttribute(rows), 0);
+        rc = SetArrayAttribute(m_hstmt, SQL_ATTR_PARAM_BIND_TYPE, IntegerAttribute(SQL_PARAM_BIND_BY_COLUMN),
+                               portion);
     if (SQL_SUCCEEDED(rc))
-        rc = SQLSetStmtAttr(m_hstmt, SQL_ATTR_PARAM_STATUS_PTR, params.m_status.data(), 0);
-    if (SQL_SUCCEEDED(rc))
-        rc = SQLSetStmtAttr(m_hstmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &params.m_processed, 0);
-    for (std::size_t i = 0; SQL_SUCCEEDED(rc) && i < params.m_columns.size(); ++i)
-    {
-        CParamArray::ColumnData& data = params.m_columns[i];
-        const SQLULEN size =
-            data.column.cType == SQL_C_CHAR ? data.column.columnSize : ColumnSizeFor(data.column.cType, 0);
-        // Parameter numbers start at 1, so column 0 of the array is the first "?". For text, the
-        // size is the declared number of characters, while elementSize is the distance in bytes
-        // from one row to the next: 10 and 40 for a column of 10.
-        rc = SQLBindParameter(m_hstmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, data.column.cType,
-                              data.column.sqlType, size, DigitsFor(data.column.cType), data.values.data(),
-                              data.elementSize, data.indicators.data());
-    }
-    if (!SQL_SUCCEEDED(rc))
-        return rc;
-    // Called directly, because Execute would first run EndArrayExecution and take away the array
-    // just bound.
-    rc = SQLExecute(m_hstmt);
-    // A driver that does not report row statuses (SQLite's) leaves them as they were: the
-    // processed rows then all succeeded when the whole execution did, and are unknown
-    // otherwise.
-    const SQLULEN processed = std::min(params.m_processed, rows);
-    for (SQLULEN row = 0; row < processed; ++row)
-    {
-        // Take 3 rows and a driver that reports no statuses. If all goes well, the three become
-        // SQL_PARAM_SUCCESS. If it fails with 2 processed, those two become
-        // SQL_PARAM_DIAG_UNAVAILABLE and the third stays unused.
-        if (params.m_status[row] == SQL_PARAM_UNUSED)
-            params.m_status[row] = rc == SQL_SUCCESS ? SQL_PARAM_SUCCESS : SQL_PARAM_DIAG_UNAVAILABLE;
-    }
-    return rc;
+        rc = SetArrayAttribute(m_hstmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &params.m_processed, portion,
+                               &driverCounts);
+
+    SQLULEN totalProcessed = 0;
+    SQLRETURN total = SQL_NO_DATA;
+    for (SQLULEN first = 0; SQL_SUCCEEDED(rc) && first < rows; first += portion)
+    {
+        if (first > 0)
+        {
+            // An open result of the portion before would make the next execution fail.
+            rc = DiscardResults();
+            // 250 rows in portions of 100 leave 50 for the last one.
+            if (SQL_SUCCEEDED(rc) && rows - first < portion)
+                rc = SetParamSetSize(m_hstmt, rows - first, portion);
+        }
+        if (SQL_SUCCEEDED(rc))
+            rc = SetArrayAttribute(m_hstmt, SQL_ATTR_PARAM_STATUS_PTR, params.m_status.data() + first, portion);
+        for (std::size_t i = 0; SQL_SUCCEEDED(rc) && i < params.m_columns.size(); ++i)
+        {
+            CParamArray::ColumnData& data = params.m_columns[i];
+            const SQLULEN size =
+                data.column.cType == SQL_C_CHAR ? data.column.columnSize : ColumnSizeFor(data.column.cType, 0);
+            // Parameter numbers start at 1, so column 0 of the array is the first "?". For text,
+            // the size is the declared number of characters, while elementSize is the distance in
+            // bytes from one row to the next: 10 and 40 for a column of 10.
+            rc = SQLBindParameter(m_hstmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                                  data.column.cType, data.column.sqlType, size, DigitsFor(data.column.cType),
+                                  data.values.data() + first * static_cast<std::size_t>(data.elementSize),
+                                  data.elementSize, data.indicators.data() + first);
+        }
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        params.m_processed = 0;
+        // Called directly, because Execute would first run EndArrayExecution and take away the
+        // array just bound.
+        rc = SQLExecute(m_hstmt);
+        // Only a driver that executes single rows may lack the count.
+        if (!driverCounts)
+            params.m_processed = portion;
+        // A driver that does not report row statuses (SQLite's) leaves them as they were: the
+        // processed rows then all succeeded when the whole execution did, and are unknown
+        // otherwise.
+        const SQLULEN end = first + std::min(params.m_processed, portion);
+        for (SQLULEN row = first; row < end; ++row)
+        {
+            // Take 3 rows and a driver that reports no statuses. If all goes well, the three
+            // become SQL_PARAM_SUCCESS. If it fails with 2 processed, those two become
+            // SQL_PARAM_DIAG_UNAVAILABLE and the third stays unused.
+            if (params.m_status[row] == SQL_PARAM_UNUSED)
+                params.m_status[row] = rc == SQL_SUCCESS ? SQL_PARAM_SUCCESS : SQL_PARAM_DIAG_UNAVAILABLE;
+        }
+        totalProcessed += params.m_processed;
+        // A warning from any portion is kept, and SQL_NO_DATA is the answer only when every
+        // portion gave it. It is no failure, so the next portion still runs.
+        if (rc == SQL_NO_DATA)
+            rc = SQL_SUCCESS;
+        else if (total != SQL_SUCCESS_WITH_INFO)
+            total = rc;
+    }
+    // The driver counted each portion on its own.
+    params.m_processed = totalProcessed;
+    return SQL_SUCCEEDED(rc) ? total : rc;
 }
 
 // Run first by the methods that prepare, execute or bind or reset parameters. Those that only read
@@ -529,7 +621,8 @@
     // Until this point the driver holds addresses inside the caller's CParamArray.
     SQLFreeStmt(m_hstmt, SQL_RESET_PARAMS);
     // With the old set size, the next ordinary execution would read many values from each
-    // single-value buffer.
+    // single-value buffer. A driver that lacks these attributes refuses them here too, which does
+    // no harm, as it never had more than one row.
     SQLSetStmtAttr(m_hstmt, SQL_ATTR_PARAMSET_SIZE, IntegerAttribute(1), 0);
     SQLSetStmtAttr(m_hstmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttr(m_hstmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
@@ -547,7 +640,8 @@
 
 SQLRETURN CStatement::RowCount(SQLLEN& count)
 {
-    // Stays 0 if the call fails. A driver that cannot tell the number of rows gives -1.
+    // Stays 0 if the call fails. A driver that cannot tell the number of rows gives -1. After an
+    // ExecuteArray that needed several executions, the count is that of the last one.
     count = 0;
     return SQLRowCount(m_hstmt, &count);
 }
